The scene tests spell out the logarithmic spread of resistivity from 3 to 1000 twice, once for the section nodes and once for the opacity curve's points in the see-through test. State it once, so the two cannot drift apart, with the tests checking the same things as before.

Section computes each node value as an exponential of an interpolation between std::log(3.0) and std::log(1000.0), at the fraction 0.6 * t + 0.4 * d. HighValuesSeeThrough writes the same expression again to place the 20 opacity points, at the fraction i / 19.0. The two have to agree, because the test thins out the upper half of the curve and expects that to act on the higher resistivities of the sections. If someone changes the range in one expression only, the points no longer spread over the values the sections hold, and nothing in the code links the two.

I put the formula in one small function, FixtureResistivity, which takes the fraction of the way through the range. A general helper with the low and high ends as arguments is the other option, but then both callers still repeat 3 and 1000, and that pair is exactly what has to match. The function sits above Section because both users come after it. The comment in Section then only needs to explain how the fraction is made up, since the interpolation in the logarithm is described at the function.

The values stay the same for practical purposes. The far end of a section at the surface has t = 1 and d = 0, so its fraction is 0.6 and it gets about 98 under both forms. Point 10 of the curve has the fraction 10 / 19 and lies near 64 under both, which keeps the remark in the see-through test true. One detail differs: the present curve expression multiplies the logarithmic range by i and then divides by 19.0, while the new one divides first. That can change the last bit of a point's x, which is far too little to matter to a picture compared with a margin of 30 grey levels.

No new test is needed, because these are the tests' own inputs. The count of lighter pixels in HighValuesSeeThrough still exercises both uses together, and its threshold of 500 stays as it is.

@@ -33,6 +33,13 @@
 
 namespace qv {
 namespace {
+
+// The resistivity at `fraction` of the way from 3 to 1000, interpolated in the logarithm: 0 gives
+// 3 and 1 gives 1000. The sections and the opacity curve laid over them share this spread.
+double FixtureResistivity(double fraction) {
+  const double low = std::log(3.0), high = std::log(1000.0);
+  return std::exp(low + (high - low) * fraction);
+}
 
 // A section from (x0, y0) to (x1, y1), 8 columns by 5 layers down to depth 40, the
 // resistivity rising from 3 to 1000 along it and with depth.
@@ -47,10 +54,10 @@
     for (int ix = 0; ix < nx; ++ix) {
       const double t = ix / (nx - 1.0), d = iz / (nz - 1.0);
       const double z = 40.0 * d;
-      // Interpolates in the logarithm, 60 % along the line and 40 % with depth. The far end at the
-      // surface gets 3 * 333.3^0.6, about 98, and only the far bottom corner reaches 1000.
-      const double v =
-          std::exp(std::log(3.0) + (std::log(1000.0) - std::log(3.0)) * (0.6 * t + 0.4 * d));
+      // The fraction comes 60 % from the distance along the line and 40 % from the depth. The
+      // far end at the surface gets 3 * 333.3^0.6, about 98, and only the far bottom corner
+      // reaches 1000.
+      const double v = FixtureResistivity(0.6 * t + 0.4 * d);
       row.Nodes.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, z, 0.0, z, v});
     }
   for (int iz = 0; iz + 1 < nz; ++iz)
@@ -174,9 +181,7 @@
   // Lowers the upper half of the curve to 15. With the points spread logarithmically from 3 to
   // 1000 below, point 10 lies near 64, so the higher resistivities are the ones that thin out.
   for (int i = 10; i < 20; ++i) f.picture.OpacityCurve[i].y = 15;
-  for (int i = 0; i < 20; ++i)
-    f.picture.OpacityCurve[i].x =
-        std::exp(std::log(3.0) + (std::log(1000.0) - std::log(3.0)) * i / 19.0);
+  for (int i = 0; i < 20; ++i) f.picture.OpacityCurve[i].x = FixtureResistivity(i / 19.0);
   const QImage clear = RenderScene(f.picture);
   ASSERT_TRUE(clear.save(QString::fromStdString(Png("3d-transparent.png"))));
   int lighter = 0;
